AppendObjectText and RemoveTextTag change an object's text on behalf of the program, yet both can cost the user something. AppendObjectText adds its characters without first recording an undo snapshot of the text. RemoveTextTag drops the user's selection when it deletes a tag, leaving the caret where the tag was. Its undo snapshot also holds the tag as the selection instead of the user's own.

Both calls should record the text and selection as they were before the call. After a tag is removed, the user's selection should still cover the same remaining characters.

Both functions borrow the block's selection fields to do their work, because ReplaceTextSelection only acts on whatever is selected. That is sound as long as two things hold: the undo snapshot is recorded while the block is still in the user's state, and the user's selection is put back afterwards. AppendObjectText fails the first condition and RemoveTextTag fails both.

In AppendObjectText, the selection is collapsed at the end of the text and ReplaceTextSelection inserts there, but nothing in that sequence asks for the block through GetTextBlockForEdit. That function is the one that records the object's undo snapshot before returning the block. ReplaceTextSelection receives only a block handle and no object id, so it has no direct way to record the object on its own. Creating a missing block probably leaves a snapshot, but an append to an existing text has none, so undo cannot be relied on to take the characters out again.

In RemoveTextTag, GetTextBlockForEdit is called, but only after FindTextInBlock has selected the tag. The snapshot therefore contains the tag as the selection. After the deletion the old offsets are given up, on the grounds that they may have shifted. They may have, but the shift is fully determined: the search tells me where the tag began and ended, so the new offsets can be calculated instead of thrown away.

Take the text "abc+42;def" with "ef" selected, which is 8 to 10, and remove tag 42. The tag occupies 3 to 7. Under the present lines the snapshot records the selection 3 to 7, and after the deletion the caret stands at 3 in "abcdef". Under the new lines the snapshot records 8 to 10, and the selection ends at 4 to 6, which is still "ef". For the append, take "abc" with 1 to 2 selected and add "de". The result is "abcde" with 1 to 2 selected both before and after the change, but now a snapshot of "abc" with that same selection is requested first.

The shifting rule goes into a small helper, OffsetAfterRemoval, which treats each end of the selection separately. An offset at or before the start of the tag stays, an offset at or after its end moves back by the tag's length, and one inside the tag lands where the tag began. A selection of 1 to 5 in the example becomes 1 to 3. Because the ends are handled one by one, a selection whose start lies beyond its end keeps that order. A second helper, SelectRange, writes the two fields, since both functions now do so repeatedly.

I considered requesting the editable block at the top of RemoveTextTag, which would also give a correct snapshot. That would record one for every text that lacks the tag, and the comment there says such a text is to be left unedited. So I read the match, restore the old selection at once, and return if nothing was found. Only then do I request the block for editing and select the tag again. In AppendObjectText the request sits after the test for a count of 0, so appending nothing still records nothing there.

ReplaceTextSelection returns false when memory runs short. RemoveTextTag ignores that today. With the new lines the result matters, because in that case the tag is still in the text and the shifted offsets would be wrong, so the old ones are written back unchanged. AppendObjectText already restores its selection whether or not the insertion worked, and that stays. Both restore by writing the fields directly, as the present code does. Whether the caret drawn for a text in active editing follows at once still has to be checked, but that question already exists for the append.

A test should remove a tag with the selection before it, after it, overlapping it and exactly on it, and compare both the text and the two offsets. It should also confirm that a missing tag leaves the selection alone. For undo, it should open a step, append to an existing text, undo, and expect the earlier text and selection. The same sequence with a tag removal should bring back the tag together with the user's selection, not with the tag selected.

@@ -74,6 +74,18 @@
 // them.
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// Writes the selection fields alone, without touching the caret or highlight on the screen.
+void SelectRange(store::BlockHandle block, int16_t start, int16_t end) {
+  engine::SetTextBlockFields(block, {{TextBlockField::SelStart, start}, {TextBlockField::SelEnd, end}});
+}
+
+// Where an offset into a text lies once the characters from start up to end are gone. An offset
+// among the removed characters ends up where they began.
+int16_t OffsetAfterRemoval(int16_t offset, int16_t start, int16_t end) {
+  if (offset <= start) return offset;
+  return offset >= end ? static_cast<int16_t>(offset - (end - start)) : start;
+}
+
 // Characters per text block of a text-file import; the Import Text dialog
 // starts from it.
 int32_t g_importBlockSize = 10000;
@@ -136,14 +148,15 @@
   if (count == 0) return 1;
   const int16_t start = Field(block, TextBlockField::SelStart);
   const int16_t end = Field(block, TextBlockField::SelEnd);
+  // The undo snapshot is recorded here, while the text and its selection are still untouched.
+  const store::BlockHandle editable = engine::GetTextBlockForEdit(id);
   // With the selection collapsed at the end of the text, replacing it inserts there and removes
   // nothing.
-  engine::SetTextBlockFields(block, {{TextBlockField::SelStart, static_cast<int16_t>(length)},
-                                     {TextBlockField::SelEnd, static_cast<int16_t>(length)}});
-  const bool done = engine::ReplaceTextSelection(block, Bytes(characters), count);
+  SelectRange(editable, static_cast<int16_t>(length), static_cast<int16_t>(length));
+  const bool done = engine::ReplaceTextSelection(editable, Bytes(characters), count);
   // The old selection is put back whether or not the insertion worked. Its offsets still fit,
   // since the new characters come after them.
-  engine::SetTextBlockFields(block, {{TextBlockField::SelStart, start}, {TextBlockField::SelEnd, end}});
+  SelectRange(editable, start, end);
   if (!done) return 0;
   engine::InvalidateObject(id);
   return 1;
@@ -219,17 +232,24 @@
   // The search starts from an empty selection at the beginning of the text, wherever the user's
   // selection was.
   engine::SetTextBlockFields(block, {{TextBlockField::SelStart, 0}, {TextBlockField::SelEnd, 0}});
-  if (!engine::FindTextInBlock(block, tag, 0)) {
-    engine::SetTextBlockFields(block, {{TextBlockField::SelStart, oldStart}, {TextBlockField::SelEnd, oldEnd}});
-    return;
-  }
+  const bool found = engine::FindTextInBlock(block, tag, 0);
+  // After a hit the search has selected the tag.
+  const int16_t tagStart = Field(block, TextBlockField::SelStart);
+  const int16_t tagEnd = Field(block, TextBlockField::SelEnd);
+  // The old selection goes back at once, so that the undo snapshot below records it and not the
+  // tag.
+  SelectRange(block, oldStart, oldEnd);
+  if (!found) return;
   // The block is requested for editing only once the tag is found, so a text without it is left
   // unedited.
   const store::BlockHandle editable = engine::GetTextBlockForEdit(id);
-  // The search has selected the tag, so replacing the selection with no characters deletes it.
-  // Only this first match is removed, and the old selection is not put back, as its offsets may
-  // have shifted.
-  engine::ReplaceTextSelection(editable, Bytes(""), 0);
+  // Replacing the tag with no characters deletes it. Only this first match is removed.
+  SelectRange(editable, tagStart, tagEnd);
+  const bool done = engine::ReplaceTextSelection(editable, Bytes(""), 0);
+  // The old selection follows its characters. If memory ran short, the tag is still there and the
+  // old offsets hold as they are.
+  SelectRange(editable, done ? OffsetAfterRemoval(oldStart, tagStart, tagEnd) : oldStart,
+              done ? OffsetAfterRemoval(oldEnd, tagStart, tagEnd) : oldEnd);
   engine::InvalidateObject(id);
 }
 
